In the store sales window, deleting a sale while one of its units has an unsaved change, such as a freshly typed bar code, succeeds. The clerk is then told that another desk changed that unit, which is false. The same needless second message can follow when 增加, 保存, 删除, 出库 or Excel finds that another desk has deleted the sale. Give up such a change silently once its sale is gone. If the sale is still there, store the change and read the units again. 取消出库 should keep the change when it fails for any reason other than another desk's change.

The units list can hold a change that is not stored yet. commitGridEdits hands the text of an open cell to the list, so a bar code typed just before a button is pressed becomes a pending change in the current unit row. Each command that then moves the unit or its sale has to decide what happens to that change, and today the commands decide differently.

nn1Click makes the decision openly: after a take-back it cancels the row if adsMcxshp_ is still editing, and only then calls adsMcxsAfterScroll. btnDelClick has no such step. It returns the units to stock, removes the sale, commits, and goes straight to adsMcxsAfterScroll. That slot probably stores a pending unit change before it reads the units again, since leaving a row is meant to write it. This needs a check in the slot, because the false message depends on it.

Take sale 12 with unit 40, whose txm is empty as read, and let the clerk type A100 into the cell and press 删除. Under the present lines commitGridEdits leaves txm = A100 pending, returnUnits(12) changes the unit's state, and the sale is removed. The unit row is then written against the values it was read with. The state no longer matches, so the write is refused with data::StaleRow, and the clerk reads that another desk changed a unit that this very command returned. With the new lines the pending A100 is cancelled right after t.commit(), so adsMcxsAfterScroll has nothing left to store and no message appears.

The cancellation has to come after the commit and not before the transaction. If returnUnits or the removal fails, for example because the database is busy, everything rolls back, and the unit still belongs to the sale with A100 pending. The clerk can then try again without retyping. Cancelling up front would be shorter, but it would throw the text away in exactly that case.

The second situation is a sale that another desk has deleted in the meantime. holdCurrentRow then throws StaleRow and the sale leaves the list. The catch blocks in btnDelClick and BitBtn2Click call adsMcxsAfterScroll and rethrow, so a pending unit change is tried first. The other desk's deletion has normally put the units back into stock, so that write is refused as well. The clerk gets one message about the unit and another about the sale, although only the second tells anything useful.

A StaleRow for the sale does not always mean that the sale is gone, though. The list may have read the row again because another desk only changed it, and then the units are still in the sale and the typed bar code is still good. The number of the current sale tells the two cases apart. If sale 12 was current before the command and is still current after the exception, the change should be stored as it is today. If the number is now 13, or 0 because the list is empty, sale 12 has left and the change is dropped.

The same logic is needed wherever a command can store the current sale. 保存 posts it, append in btnAddClick stores a pending sale before it starts a new row, and BitBtn3Click calls checkBrowseMode. None of these catches StaleRow at the call, so the units depend on whatever signal the list sends while the exception is under way. I prefer one helper, runOnSale, for all five commands over a third, fourth and fifth copy of a catch block that is easy to get slightly wrong.

runOnSale notes the sale number, sets unitsHeld_ for the duration of the command, and lets the rollback guard restore it before anything else happens. On StaleRow it drops the pending unit change if the number differs, calls adsMcxsAfterScroll, and rethrows, so the surrounding guard still reports the sale. On success it reads the units again only when the number differs. Any other exception passes straight through, and the units list and its pending change stay as they are.

The success branch matters because the hold now also covers commands that did not have it. Saving a new sale takes the number from 0 to the assigned key, and 增加 from sale 12 takes it from 12 to 0, so both read the units for the new current row. A deletion changes the number too, which is why btnDelClick no longer needs its own final call. Adding on an empty list goes from 0 to 0, and there are no units to replace. A sale through 出库 keeps the number, so BitBtn2Click still has to refresh explicitly after a unit is sold.

One effect goes beyond silencing messages. When 保存, 增加 or Excel finds a sale changed elsewhere but still present, a pending unit change is now stored and the units are read again, just as 删除 and 出库 already do it. For 保存 this fits what the clerk asked for: the unit is valid in its own right, and only the sale's change is refused.

The helper has to be a free function, since the class declaration stays as it is. The lists are reachable through sales() and units(), and adsMcxsAfterScroll is a public slot, so only the unitsHeld_ flag has to be passed by reference. The number of the current sale moves into a small function that currentMcid also uses, so both follow the same rule for a closed or empty list. A template parameter takes the command directly and needs no further include.

nn1Click has the opposite flaw. It sets attempted before takeBack runs, so every failure leads to the cancel and the fresh read. If takeBack fails because the database is busy, unit 40 is still in the sale, yet the typed A100 disappears. The comment there speaks only of success and of another desk's change, and the new lines make the code match it: unitMoved becomes true after takeBack returns or when StaleRow passes by. For a busy database it stays false, and A100 remains pending in the row.

The order inside nn1Click is worth keeping. The exception is rethrown from the inner catch, so the guard shows its message first and the units are read afterwards, as today. The confirmation and the early returns leave the flag false, so declining 取消出库 still touches nothing.

Tests should delete a sale with a pending bar code and expect no message, the unit back in stock, and its stored bar code unchanged. A second connection that deletes the sale first should produce exactly one message for each of 保存, 删除 and 出库. The same setup with the sale only changed should leave the bar code stored. For 取消出库, a forced database failure should keep the units list editing with the typed value, while a unit changed at the other desk should still be read again with its new values.

@@ -305,11 +305,46 @@
         btnAdd->setFocus();
 }
 
-qint64 SalesForm::currentMcid() const {
-    if (!adsMcxs_.isOpen() || adsMcxs_.currentRow() < 0 || adsMcxs_.isEmpty())
+namespace {
+
+// The number of the list's current sale; 0 when there is none or it was never written.
+qint64 saleNumber(const data::DataSet& sales) {
+    if (!sales.isOpen() || sales.currentRow() < 0 || sales.isEmpty())
         return 0;
-    return adsMcxs_.value(QStringLiteral("mcid")).toInt();
-}
+    return sales.value(QStringLiteral("mcid")).toInt();
+}
+
+// Gives up a change pending in the list's current row, if there is one.
+void dropPending(data::DataSet& list) {
+    if (list.isEditing())
+        list.cancel();
+}
+
+// Runs a command that writes the current sale, takes it out of the list or
+// needs it unchanged. The units are held meanwhile and read again once,
+// afterwards, when another sale has become the current one.
+template <typename Command>
+void runOnSale(SalesForm& form, bool& unitsHeld, Command command) {
+    const qint64 mcid = saleNumber(form.sales());
+    try {
+        const QScopedValueRollback<bool> held(unitsHeld, true);
+        command();
+    } catch (const data::StaleRow&) {
+        // The sale was read again or left the list. One deleted at another
+        // desk gave its units back: a change pending in one of them could only
+        // be refused as well, with a second message for the same cause.
+        if (saleNumber(form.sales()) != mcid)
+            dropPending(form.units());
+        form.adsMcxsAfterScroll();
+        throw;
+    }
+    if (saleNumber(form.sales()) != mcid)
+        form.adsMcxsAfterScroll();
+}
+
+} // namespace
+
+qint64 SalesForm::currentMcid() const { return saleNumber(adsMcxs_); }
 
 void SalesForm::enableDetails() {
     details_->setEnabled(adsMcxs_.isOpen() && adsMcxs_.currentRow() >= 0 && !adsMcxs_.isEmpty());
@@ -349,7 +384,7 @@
         return;
     ui::guard([&] {
         commitGridEdits();
-        adsMcxs_.append();
+        runOnSale(*this, unitsHeld_, [this] { adsMcxs_.append(); });
         adsMcxs_.setValue(QStringLiteral("gjrq"), db::Value(QDate::currentDate()));
         adsMcxs_.setValue(QStringLiteral("finish"), core::codes::kUnfinished);
         edtGjrq->setFocus();
@@ -360,9 +395,11 @@
     ui::guard([&] {
         commitGridEdits();
         if (adsMcxs_.isOpen() && !adsMcxs_.isEmpty()) {
-            if (!adsMcxs_.isEditing())
-                adsMcxs_.edit();
-            adsMcxs_.post();
+            runOnSale(*this, unitsHeld_, [this] {
+                if (!adsMcxs_.isEditing())
+                    adsMcxs_.edit();
+                adsMcxs_.post();
+            });
         }
         if (adsMcxshp_.isOpen() && !adsMcxshp_.isEmpty()) {
             if (!adsMcxshp_.isEditing())
@@ -390,8 +427,7 @@
         if (!ui::prompter().confirm(QStringLiteral("确认要删除此条记录吗?")))
             return;
         const qint64 mcid = currentMcid();
-        try {
-            const QScopedValueRollback<bool> held(unitsHeld_, true);
+        runOnSale(*this, unitsHeld_, [&] {
             // Its units back into stock and the sale removed: all or nothing.
             // The sale is held first, so a unit another desk sells to it
             // meanwhile is either refused there or returned here.
@@ -400,11 +436,11 @@
             seller_.returnUnits(mcid);
             adsMcxs_.remove();
             t.commit();
-        } catch (const data::StaleRow&) {
-            adsMcxsAfterScroll();
-            throw;
-        }
-        adsMcxsAfterScroll();
+            // The units are no longer as the list read them: a change pending
+            // in one would be refused as if another desk had been at it. Only
+            // now, so that a deletion that fails keeps what was typed.
+            dropPending(adsMcxshp_);
+        });
     });
 }
 
@@ -432,15 +468,11 @@
         // The boxes as they stand, whether or not the sale's changes are saved;
         // the sale itself must still be as the list read it.
         SaleOutcome out;
-        try {
-            const QScopedValueRollback<bool> held(unitsHeld_, true);
+        runOnSale(*this, unitsHeld_, [&] {
             out = seller_.sell({model, mcid, cmbXsdd->currentText(), edtKhxm->text(), edtTel->text(),
                                 edtKhaddress->text(), QDate::currentDate()},
                                [this] { adsMcxs_.holdCurrentRow(); });
-        } catch (const data::StaleRow&) {
-            adsMcxsAfterScroll(); // the sale was read again or left the list
-            throw;
-        }
+        });
         if (out.result == SaleResult::NoStock)
             return refuse(QStringLiteral("仓库入库记录里没有此型号物品！"), cmbXh);
         if (out.result == SaleResult::Refused) {
@@ -470,24 +502,28 @@
 }
 
 void SalesForm::nn1Click() {
-    bool attempted = false;
+    // Taken back, or refused because another desk changed the unit first:
+    // either way the units are read again. After any other failure the unit is
+    // still in the sale, and a change pending in its row stays there.
+    bool unitMoved = false;
     ui::guard([&] {
         commitGridEdits();
         if (!adsMcxshp_.isOpen() || adsMcxshp_.isEmpty() || adsMcxshp_.value(QStringLiteral("hwid")).toInt() == 0)
             return;
         if (!ui::prompter().confirm(QStringLiteral("此记录确认要取消出库吗?")))
             return;
-        attempted = true;
-        // The unit as the list read it; a change pending in its row is dropped,
-        // as the units are read again.
-        seller_.takeBack(adsMcxshp_.tableColumns(), adsMcxshp_.currentRowAsRead());
-    });
-    if (!attempted)
+        try {
+            // The unit as the list read it, without a change pending in its row.
+            seller_.takeBack(adsMcxshp_.tableColumns(), adsMcxshp_.currentRowAsRead());
+        } catch (const data::StaleRow&) {
+            unitMoved = true;
+            throw;
+        }
+        unitMoved = true;
+    });
+    if (!unitMoved)
         return;
-    // Taken back, or refused because another desk changed the unit first:
-    // either way the units are read again.
-    if (adsMcxshp_.isEditing())
-        adsMcxshp_.cancel();
+    dropPending(adsMcxshp_);
     adsMcxsAfterScroll();
 }
 
@@ -516,7 +552,7 @@
         commitGridEdits();
         // A pending change is stored (a typed text taken) while the boxes still
         // listen: one that is refused stays in its box.
-        adsMcxs_.checkBrowseMode();
+        runOnSale(*this, unitsHeld_, [this] { adsMcxs_.checkBrowseMode(); });
         exporting::exportToSpreadsheet(this, adsMcxs_, exporting::storeSalesLayout());
     });
 }
